The benchmark floor can only be timed from outside as a whole, so a reader cannot tell how much is its own system work and how much is spent waiting for the program it starts. Add a leading `-t` option that makes a successful run print one line to standard error. It should give the milliseconds spent on preparation, starting the program, waiting for it and writing the flag, plus their total. Standard output and exit codes stay as they are, and runs without `-t` take no clock readings. A CONFIG named exactly `-t` must then be written `./-t`.

This program is meant as a lower bound: the header comment ends with starting a program, waiting for it and writing the repack flag. The main cost in such a run is probably the program given as PROGRAM, which the floor does not control. Timed from outside, the run gives one figure in which the floor's own system calls and the wait for the child are added together. When the figure changes, nothing in it says which part changed.

The natural boundaries are already in the code. Everything before `posix_spawnp` is preparation, and the call itself is a cost that the floor has to pay. From there until `waitpid` returns, the floor reads the pipe to its end and waits, and what follows is the check of the exit status and the flag. I therefore take five readings: at the top of `main`, just before `posix_spawnp`, after it has succeeded, after `waitpid`, and just before the final return. Keeping the spawn separate from the wait matters, because counting it as the child's time would hide part of the floor's own work. The two can still overlap a little, since the child may already be running when `posix_spawnp` returns.

The alternative is to leave this to an outside tool such as a system call tracer. That would slow down the very calls being measured, and the stages would still have to be picked out by hand. The resource usage of the child would not answer the question either, because it gives processor time and not the time the floor spends waiting. `CLOCK_MONOTONIC` suits this because setting the wall clock does not disturb it. The declarations come from `<time.h>`, which is probably included already, as the header comment says that the program takes the local time.

The readings must not become part of the floor by default. `Mark` therefore tests `timed` first and calls `clock_gettime` only with `-t`, so a plain run gains a few comparisons and a small zeroed array. The report is written after the last reading, so the cost of formatting it falls outside the total. It goes to standard error, because standard output carries what the run itself writes and whoever collects that should get the same bytes. The child's error output goes into the pipe, according to the header comment, so it should not mix with the report.

For the arguments, I shift `argc` and `argv` by one when the first argument is `-t`. Every later index then keeps its meaning, including `argv[5]` and `argv + 5` in the spawn call. Take `floor_run -t c p box f true`, where `argc` is 7. At present it passes the `argc < 6` check, `c` is examined as the packet, and `f` would be the program to start. With the shift, `argc` is 6, `p` is the packet and `true` is the program. With `true` left off, `argc` is 6 and passes the check today, whereas after the shift it is 5 and the result is 2.

Only the first argument is compared, so a `-t` among the arguments of PROGRAM still reaches that program. The one incompatible case is a configuration file named exactly `-t`, which now has to be given as `./-t`.

The subtraction has to work across a second boundary. If preparation begins at 10 s and 999,000,000 ns and ends at 11 s and 250,000 ns, the seconds contribute 1000 ms and the nanoseconds contribute -998.75 ms, so the line shows `prepare 1.250`. Today the same run prints no such figure. The readings start in `main`, so loading the process itself is not counted, and the header comment should say so.

A run that fails returns early as before, with the same code and no report, since its stages would be incomplete. A test should pin down that standard output is identical with and without `-t`, that a successful timed run prints exactly one line with five figures to standard error, and that a failing program still gives 1 without that line. It should not check the figures themselves beyond their not being negative.

@@ -7,7 +7,11 @@
  * and error into a pipe that it reads to its end, no other descriptor, a
  * session of its own, SIGPIPE at its default), waits for it and writes the
  * repack flag.
- *   floor_run CONFIG PACKET FILEBOX FLAG PROGRAM [ARGUMENTS...] */
+ *   floor_run [-t] CONFIG PACKET FILEBOX FLAG PROGRAM [ARGUMENTS...]
+ * With -t a run that succeeds ends with a line on the standard error: the
+ * milliseconds from the start of main to the spawn, in the spawn, from there
+ * to the end of the program, and from there to the end of the run, and their
+ * total. The loading of this process itself is not in them. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,7 +32,36 @@
   return dot != NULL && strlen(dot) == 4 && strchr("MTWFS", dot[1]) != NULL;
 }
 
+/* The moments of a run between which -t gives the time. */
+enum { BEGUN, PREPARED, STARTED, FINISHED, ENDED, MOMENTS };
+
+/* Without -t the clock is not read, so that the floor stays the floor. */
+static void Mark(int timed, struct timespec* moment) {
+  if (timed) clock_gettime(CLOCK_MONOTONIC, moment);
+}
+
+static double Milliseconds(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) * 1e3 +
+         (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
+static void Report(const struct timespec* moments) {
+  fprintf(stderr, "prepare %.3f spawn %.3f wait %.3f flag %.3f total %.3f ms\n",
+          Milliseconds(&moments[BEGUN], &moments[PREPARED]),
+          Milliseconds(&moments[PREPARED], &moments[STARTED]),
+          Milliseconds(&moments[STARTED], &moments[FINISHED]),
+          Milliseconds(&moments[FINISHED], &moments[ENDED]),
+          Milliseconds(&moments[BEGUN], &moments[ENDED]));
+}
+
 int main(int argc, char** argv) {
+  struct timespec moments[MOMENTS] = {0};
+  const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    argc--;
+    argv++;
+  }
+  Mark(timed, &moments[BEGUN]);
   if (argc < 6) return 2;
   struct stat status;
   if (stat(argv[2], &status) != 0) return 3;
@@ -77,10 +110,12 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
+  Mark(timed, &moments[PREPARED]);
   if (posix_spawnp(&pid, argv[5], &actions, &attributes, argv + 5, environ) != 0) {
     perror(argv[5]);
     return 127;
   }
+  Mark(timed, &moments[STARTED]);
   close(output[1]);
   char said[4096];
   while (read(output[0], said, sizeof said) > 0) {
@@ -88,6 +123,7 @@
   close(output[0]);
   int exit_status;
   if (waitpid(pid, &exit_status, 0) != pid) return 127;
+  Mark(timed, &moments[FINISHED]);
   if (!WIFEXITED(exit_status) || WEXITSTATUS(exit_status) != 0) return 1;
 
   fd = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -95,5 +131,7 @@
   const char flag[] = "This flag greated Quillox.\r\n";
   if (write(fd, flag, sizeof flag - 1) < 0) return 3;
   close(fd);
+  Mark(timed, &moments[ENDED]);
+  if (timed) Report(moments);
   return 0;
 }
